A picture or video of the game's data can be remembered as damaged when nothing is wrong with it. This happens when loads are told to stop while a file is being opened, sized or (for a video) read, and when the mounted files change between the start of a lookup and its failure. From then on the file is refused without being opened until the mounts change again. A failure met in either situation should not be remembered against the file, so that a later lookup tries it again. Files that are really damaged or refused should still be remembered.

DamagedFiles exists so that a broken picture asked for in every frame is not read and decoded again. OpenFile consults it first: when Contains finds the name, it sets opened and returns null without touching the file. A wrong entry is therefore expensive, because a good picture stays missing until the mounted files change. What matters is that a name goes in only when the failure really belongs to the file now mounted under it.

The present code already accepts part of that idea. After OpenKnownFile returns no stream, OpenFile returns early when tReadFailure is kStopped, with the comment that a stopped load is no fault of the file's. That reason is set in one place only, when PakRead delivers fewer bytes than asked while LoadStopRequested is true. The other ways in which a stop can make an opening fail still end in Add.

The first of these is inside ReadOpenFile. A failed PakSeek to the end, a negative PakTell and a failed PakSeek back to the start all give kUnreadable without asking about a stop. The file system's streams read in pieces and give the end early once loads are to stop, so a seek in such a stream can probably fail for the same reason as a read. The second is a null handle from PakOpen: if Locate finds the name, the file is added at once, whatever kept it from opening.

The third is video. OpenFile sets tReadFailure to kNone before it calls OpenKnownFile, and only ReadWholeFile sets it to anything else. OggTheoraStream keeps its handle and reads the file in chunks of its own, and its chunk reader gives up when a quit is asked. Take an intro.ogv whose headers are being read when the stop arrives. Today the stream is null, tReadFailure is still kNone, the kStopped test is false, and intro.ogv is added as damaged although it is perfectly good.

The mount problem is separate but has the same effect. Add calls Refresh when the failure is recorded, not when the lookup began, so the name is filed under whatever is mounted by then. Suppose a lookup of door.png starts at generation 4, where no such file exists, and PakOpen returns null. Another thread then mounts a folder that holds a good door.png, and the generation becomes 5. Locate now answers true, and Add stores the name under generation 5. The new file is condemned without having been opened once. A file that was damaged in an old archive and is replaced while it is being decoded meets the same fate.

For the mounts, I read MountGeneration at the top of OpenFile, before the set is consulted or the file opened, and pass the value to Add. Add refreshes as before and inserts the name only if that value equals mGeneration. In the example it receives 4, finds 5 and stores nothing, so the next lookup of door.png goes through to PakOpen. When nothing is mounted in the meantime the two numbers are equal and the name is stored as it is today.

I considered comparing generations in OpenFile just before calling Add, but a mount could still slip in between that comparison and the insertion. Doing it inside Add, under the lock and against the generation that Refresh has just settled, ties the entry to the set it goes into. Clearing the set more often would not help either, since the bad entry is made after the clearing. The approach relies on the generation changing no earlier than the new files become findable. That still has to be checked in the mount table.

For stops, I put the choice between kStopped and kUnreadable into one small function, ShortReadCause, and use it for both seeks, the tell and the short read. The length test becomes a condition of its own, because a file that has grown past kLargestPictureFile is refused for its size, and a pending stop does not excuse that. The out-of-memory result keeps its own value and its report, and such a file is still remembered as long as the mounts are unchanged.

For the decision in OpenFile, I distinguish the kinds of file. For a JPEG or PNG the recorded reason is exact: if the whole file was read and the decoder still refused it, it is damaged even if a stop arrives a moment later, so only kStopped counts. A video leaves no reason, so IsReadingStopped asks LoadStopRequested directly. That can let a really broken video go unremembered while loads are stopping. The cost is one more attempt later, which is far cheaper than losing a good video.

When PakOpen gives no handle there is no recorded reason either, so the same direct question guards that Add. The opened flag still becomes true when Locate finds the file, because ResolveImageFile uses it to decide whether to try the next extension. A door.jpg that could not be opened during a stop must not make the program fall back to some door.png. The lookup in progress therefore gives the same null as before, and only what is remembered afterwards differs.

One effect reaches callers. IsKnownDamaged answers from the same set, so it is now false for a file whose opening was stopped or overtaken by a mount. The font loader asks it after a picture fails, probably to avoid a second report. It already gets false after a stopped picture read, so this is no new kind of answer, but I should check what it says while loads are stopping. Whether the video stream itself reports a stopped file as damaged also has to be checked separately.

Tests can install a PakInterface that misbehaves on purpose. One whose Open mounts a folder with the wanted picture and returns null should leave that picture loadable on the next call. One that fails its seek or its video read while a stop is requested should leave IsKnownDamaged false. A corrupt PNG with steady mounts and no stop should still be opened once and then refused from memory.

@@ -63,10 +63,29 @@
 enum class ReadFailure { kNone, kUnreadable, kOutOfMemory, kStopped };
 thread_local ReadFailure tReadFailure = ReadFailure::kNone;
 
+// Why a file gave less than was asked of it. The file system's streams read in pieces and give the
+// end early once loads are to stop: a file cut short then is no fault of its own.
+ReadFailure ShortReadCause()
+{
+    return vorn::thread::LoadStopRequested() ? ReadFailure::kStopped : ReadFailure::kUnreadable;
+}
+
+// Whether the file that just gave no stream was cut short because loads are to stop.
+bool IsReadingStopped(FileKind kind)
+{
+    // ReadWholeFile leaves the reason for a picture. A video's stream reads its file by itself and
+    // leaves none, so a stop asked for by now is taken for the reason.
+    if (kind == FileKind::kOgv)
+        return vorn::thread::LoadStopRequested();
+    return tReadFailure == ReadFailure::kStopped;
+}
+
 // The files of the game's data that opened but gave no stream (they are damaged, or refused for
 // their size; either was reported): a picture asked for in every frame or by every lookup is not
-// read and decoded again. Forgotten when the mounted files change. Disk files are not kept: a
-// player's photo may be written again under its name.
+// read and decoded again. Forgotten when the mounted files change. A failure that may not be the
+// mounted file's own is not kept: one met because loads are to stop, or by an opening that began
+// before the mounted files changed. Nor are disk files: a player's photo may be written again
+// under its name.
 class DamagedFiles {
 public:
     static DamagedFiles& Instance()
@@ -82,11 +101,14 @@
         return mNames.count(file.Text().c_str()) != 0;
     }
 
-    void Add(const vorn::Path& file)
+    // generation: the MountGeneration from before the file was opened. When it has passed, the name
+    // may stand for another file by now, and is not kept.
+    void Add(const vorn::Path& file, unsigned generation)
     {
         std::lock_guard guard(mLock);
         Refresh();
-        mNames.insert(file.Text().c_str());
+        if (generation == mGeneration)
+            mNames.insert(file.Text().c_str());
     }
 
 private:
@@ -129,6 +151,8 @@
 {
     const vorn::Path name = base + "." + known.ext;
     const bool gameData = !name.IsDisk();
+    // Taken before the file is looked for: what is learnt below holds for these mounted files only.
+    const unsigned generation = vorn::vfs::MountGeneration();
     if (gameData && DamagedFiles::Instance().Contains(name)) {
         opened = true;
         return nullptr;
@@ -136,19 +160,20 @@
     PakFileHandle* file = PakOpen(name, "rb", known.limit);
     opened = file != nullptr;
     if (!opened) {
-        // A file that is there but was refused (for its size, or damaged: either is reported)
-        // stands for the picture as a damaged one does; no other kind of file is tried for it.
+        // A file that is there but did not open stands for the picture as a damaged one does; no
+        // other kind of file is tried for it. It was refused (for its size, or damaged: either is
+        // reported) and is kept as damaged, unless loads are to stop: then it may be a good one.
         opened = gameData && vorn::vfs::Locate(name, vorn::vfs::kOpenRead, nullptr);
-        if (opened)
-            DamagedFiles::Instance().Add(name);
+        if (opened && !vorn::thread::LoadStopRequested())
+            DamagedFiles::Instance().Add(name, generation);
         return nullptr;
     }
     tReadFailure = ReadFailure::kNone;
     StreamPtr stream = OpenKnownFile(file, name, known.kind, flags);
     if (stream)
         return stream;
-    // A load stopped is no fault of the file's.
-    if (tReadFailure == ReadFailure::kStopped)
+    // A load stopped is no fault of the file's, be it a picture or a video.
+    if (IsReadingStopped(known.kind))
         return nullptr;
     if (tReadFailure == ReadFailure::kOutOfMemory)
         Quodle::ReportFileError(name.Text(),
@@ -156,7 +181,7 @@
                 + (known.kind == FileKind::kOgv ? "video" : "picture")
                 + " is not read: there is not memory enough for its file");
     if (gameData)
-        DamagedFiles::Instance().Add(name);
+        DamagedFiles::Instance().Add(name, generation);
     return nullptr;
 }
 
@@ -237,21 +262,23 @@
 ReadFailure ReadOpenFile(PakFileHandle* file, std::vector<std::uint8_t>& bytes)
 {
     if (PakSeek(file, 0, SEEK_END) != 0)
+        return ShortReadCause();
+    const long length = PakTell(file);
+    if (length < 0)
+        return ShortReadCause();
+    // The file was sized when it was opened; one that has grown past any picture since is refused,
+    // whether loads are to stop or not.
+    if (static_cast<std::uint64_t>(length) > kLargestPictureFile)
         return ReadFailure::kUnreadable;
-    // The file was sized when it was opened; one that has grown past any picture since is refused.
-    const long length = PakTell(file);
-    if (length < 0 || static_cast<std::uint64_t>(length) > kLargestPictureFile
-        || PakSeek(file, 0, SEEK_SET) != 0)
-        return ReadFailure::kUnreadable;
+    if (PakSeek(file, 0, SEEK_SET) != 0)
+        return ShortReadCause();
     try {
         bytes.resize(static_cast<std::size_t>(length));
     } catch (const std::bad_alloc&) {
         return ReadFailure::kOutOfMemory;
     }
-    // The file system's streams read in pieces and give the end early once loads are to stop: a
-    // file cut short then is no fault of its own.
     if (PakRead(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        return vorn::thread::LoadStopRequested() ? ReadFailure::kStopped : ReadFailure::kUnreadable;
+        return ShortReadCause();
     return ReadFailure::kNone;
 }
 
